Several player start tests pass even when the behaviour they describe is broken. The new-player case checks whether a seat takes part for seat 1 alone, although its comment says seats 2 to 6 play. The tournament resume case looks at two of six seat bankrolls. The reset case judges a drill statistics file by its first byte. The damaged-statistics case accepts an empty file as mended. The auto-delete case never confirms that its logs existed before the start. Each of these cases should fail when what it describes goes wrong, so that a regression is noticed.

These cases share one fault: the comment or the set-up promises more than the assertions prove. The start code can break in the middle of what a case covers and the case still passes. I see no sign that the start code is wrong today, so I keep the work to the checks and expect the same outcomes from the program.

The reset case is the clearest. It fills record 1 of `stata.102` with words of 5 and then checks that `front()` of the file is 5. Suppose a reset keeps the first byte and zeroes the remainder of record 1, or clears record 2 entirely. The present check still reads 5 and passes, although the comment says these are runs the reset must leave as they are.

I therefore fill all of the `kDrillStatsRecords` records, record 1 with words of 5, record 2 with words of 6, and so on up to 11 for record 7. The bytes also go into a vector in memory, and after the reset the whole file is compared with that vector. A cleared record 2 now gives 0 where 6 is expected. Two swapped records are caught as well, which one value repeated throughout would not reveal. The old expectation survives inside the new one, because the first byte of the vector is 5.

I considered reading the file back just before the reset and comparing it with a second read afterwards. That is shorter, but if the preparation itself went wrong, the case would compare one wrong file with another and pass. Building the expected bytes from what the test writes avoids that. `PrepareDrillStats` is documented as keeping a file that has content, so a full comparison asks for nothing beyond the existing contract.

The tournament case expects `SeatBankrolls[0]` to be 100 and `SeatBankrolls[5]` to be 600, and checks the player's own `Bankroll` separately as 400. If a start restores the two outer seats and leaves seat 3 at zero, all three expectations hold. With a loop over the six seats, seat 3 is expected to hold 300 and the zero fails. The loop uses the formula `100 * (s + 1)`, which gives the same 100 and 600 at the ends, and the failure text names the seat.

In the new-player case, `SeatEnabled[0]` is required to be 0 and `Who[3]` to be 2. A default that switches every seat off satisfies both, and so does one that marks every seat as human. I add a loop over seats 2 to 6 that requires each to be enabled and requires `Who` to be 2 exactly when the seat is 4. I compare `SeatEnabled` with 0 and not with 1, because the integer flags in the player record use -1 for true. For the other seats I only demand that they are not the user, which is what the comment in the test claims.

The damaged-statistics case ends by requiring that the length of `stata.102` modulo `kDrillStatsLength` is 0. Zero bytes meet that condition too, so a repair that simply empties the file counts as mended. I add the requirement that the length is greater than 0. I do not pin the number of records, since whether the repair drops the cut record or completes it is a decision these lines do not settle. An exact size would turn a guess into a rule.

The auto-delete case creates two files through temporary `std::ofstream` objects and ignores the stream state. If the file behind `oldLog` is never created, `EXPECT_FALSE(exists(oldLog))` succeeds without any deletion. Asserting that both files exist before the start closes that gap. I use `ASSERT_TRUE` because the outcome means nothing without the files. `TempFolder::WriteFile` throws when a write fails and would also serve, but it takes a byte vector, so two short assertions are the smaller step and leave the explanation about the temporary stream true.

The main risk is that a stricter check demands something the program does not do. Each new expectation therefore comes from a value the test itself writes, from a comment beside it, or from the documented handling of the statistics file. The seat defaults are the part I infer most, so if that loop fails on its first run, I would check the defaults before changing the test.

No fixture helper, include or production code has to change. The loops use indices the arrays already have: seats 2 to 6 map to elements 1 to 5, and the tournament loop covers elements 0 to 5. The record loop counts from 1, as `RecordFile` does. The comments about the fill value and the first byte would become false with these checks, so I reword them along with the code.

@@ -60,6 +60,12 @@
     // Seats count from 1 and the arrays from 0: index 0 is seat 1, the one left out, and index 5
     // is seat 6.
     EXPECT_EQ(stored.SeatEnabled[0], 0);
+    // Every other seat is looked at too, so defaults that switch all seats off, or make each of
+    // them the user, do not pass.
+    for (std::size_t seat = 2; seat <= 6; ++seat) {
+        EXPECT_NE(stored.SeatEnabled[seat - 1], 0) << "seat " << seat;
+        EXPECT_EQ(stored.SeatPlayers.Who[seat - 1] == 2, seat == 4) << "seat " << seat;
+    }
     EXPECT_EQ(stored.SeatPlayers.Name[5].Trimmed(), "Player 6");
 }
 
@@ -115,6 +121,10 @@
     { std::ofstream(oldLog) << "session"; }
     const std::filesystem::path otherLog = m_folder / "L3.102";
     { std::ofstream(otherLog) << "session"; }
+    // A stream that cannot create its file stays silent, and a log that was never there would pass
+    // for a deleted one below.
+    ASSERT_TRUE(std::filesystem::exists(oldLog));
+    ASSERT_TRUE(std::filesystem::exists(otherLog));
     EXPECT_EQ(Start(PlayerStartMode::AfterCasino, "Alice").Outcome, Outcome::Ready);
     EXPECT_FALSE(std::filesystem::exists(oldLog));
     EXPECT_TRUE(std::filesystem::exists(otherLog));
@@ -297,8 +307,10 @@
     ASSERT_TRUE(m_log.AppendRow(hand));
 
     ASSERT_EQ(Start(PlayerStartMode::Play, "Alice").Outcome, Outcome::Ready);
-    EXPECT_EQ(m_state.SeatBankrolls[0], Money::FromWhole(100));
-    EXPECT_EQ(m_state.SeatBankrolls[5], Money::FromWhole(600));
+    // All six seats, because a seat lost between the first and the last would go unnoticed.
+    for (std::size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(m_state.SeatBankrolls[s], Money::FromWhole(100 * static_cast<int>(s + 1)))
+            << "seat " << s + 1;
     EXPECT_EQ(m_state.Bankroll, Money::FromWhole(400));
 }
 
@@ -313,17 +325,24 @@
         record.Decks = 8;
         record.PlayStrategyNumber = 4;
     });
+    // What the file has to hold after the reset, gathered from the records written here.
+    std::vector<std::uint8_t> written;
     {
         // The block closes the file before the reset works on it.
         RecordFile stats;
         ASSERT_TRUE(stats.Open(m_folder / "stata.102", CompanionFiles::kDrillStatsLength,
                                RecordFile::OpenMode::ExistingOnly));
-        // Every word 5: runs the reset must leave as they are.
-        std::vector<std::uint8_t> bytes(CompanionFiles::kDrillStatsLength, 0);
-        // Words are stored low byte first, so setting just the even bytes gives 05 00, which is 5.
-        for (std::size_t i = 0; i < bytes.size(); i += 2)
-            bytes[i] = 5;
-        ASSERT_TRUE(stats.Write(1, bytes));
+        // Every word is 5 in record 1, 6 in record 2 and so on up to 11 in record 7: runs the reset
+        // must leave as they are. The values differ so that swapped records show as well.
+        for (int number = 1; number <= CompanionFiles::kDrillStatsRecords; ++number) {
+            std::vector<std::uint8_t> bytes(CompanionFiles::kDrillStatsLength, 0);
+            // Words are stored low byte first, so setting just the even bytes gives 05 00, which
+            // is 5.
+            for (std::size_t i = 0; i < bytes.size(); i += 2)
+                bytes[i] = static_cast<std::uint8_t>(4 + number);
+            ASSERT_TRUE(stats.Write(number, bytes));
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
     }
 
     EXPECT_EQ(Start(PlayerStartMode::Reset, "Alice").Outcome, Outcome::TableFormatPage);
@@ -335,8 +354,9 @@
     EXPECT_EQ(record.PlayStrategyNumber, 35);
     EXPECT_EQ(record.NewPlayerFlags.At(0), 'Y');
     EXPECT_EQ(record.NewPlayerFlags.At(1), 'Y');
-    // Record 1 was filled above, so the first byte of the file tells whether the reset touched it.
-    EXPECT_EQ(m_folder.ReadFile("stata.102").front(), 5);
+    // The whole file is compared, so a reset that clears a later record or cuts the file fails here
+    // although the first byte is still 5.
+    EXPECT_EQ(m_folder.ReadFile("stata.102"), written);
 }
 
 // Drill statistics cut inside a record: kept as they were, told, and mended so that a reset (and
@@ -363,6 +383,8 @@
     EXPECT_NE(result.Message.find(copy.filename().string()), std::string::npos) << result.Message;
     EXPECT_EQ(m_folder.ReadFile(copy.filename().string()), damaged);
     EXPECT_EQ(std::filesystem::file_size(m_folder / "stata.102") % CompanionFiles::kDrillStatsLength, 0U);
+    // An empty file divides evenly too, but it holds no record for the table to go on with.
+    EXPECT_GT(std::filesystem::file_size(m_folder / "stata.102"), 0U);
 }
 
 // This holds for a play start; the reset above takes the same 4 to the default 35. The 6 is
